ReadFormatInformation trusts only the copy of the format information next to the upper-left finder. If more than three of its bits are damaged, level and mask come out wrong and the codewords are unmasked with the wrong pattern, although the symbol stores the same 15 bits again beside the other two finders. Both copies should be read, and the one that needs fewer corrections should decide. The upper-left copy should win when both need equally many, when both give the same result, and when neither can be corrected. In the last case, results stay as they are today.

ReadFormatInformation collects 15 bits through kPosition, whose entries all lie in column 8 or row 8 beside the upper-left finder. It XORs them with 0x5412, hands the word to TBCH15_5::Correct and takes formatData, level and mask from whatever comes back. Nothing checks whether the correction succeeded, and no other part of the matrix is consulted.

That is weak because the code corrects at most three bit errors, and a single stain or reflection over that corner can easily flip more. The caller runs Unmask and ReadCodewords straight afterwards, so a wrong mask inverts the wrong data modules across the whole symbol. The error correction blocks then probably cannot recover, although the data area itself may be clean.

A QR symbol carries the format information twice for this reason. The second copy is split: bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. With n modules per side, bit 0 is at (n - 1, 8), bit 7 at (n - 8, 8), bit 8 at (8, n - 7) and bit 14 at (8, n - 1). The module at (8, n - 8) is always dark and belongs to neither half, so the positions have to step past it.

There are two ways for the upper-left copy to fail. In the first, the errors cannot be located, and Correct is documented to return the word as it came. In the second, the damage moves the word within three bits of a different code word, and Correct returns that one with no sign of trouble. A fallback that only reacts to the first case would leave the second one wrong, so I want to compare the copies by how many bits each correction inverts.

Take an upper-left copy that reads entirely light, in a symbol with level M and mask 0. The present code has formatRead 0 and the word 0x5412, which is five bits from the nearest code word and so should come back unchanged. Its top five bits are 10101, which makes formatData 21, mask 5 and level index 3, which is H. All three are wrong, yet they look like an ordinary result.

With the new code, the word 0x5412 leaves the remainder 0x255 when divided by the generator 0x537, so the upper-left copy is marked invalid. The second copy of that symbol reads 0x5412, which becomes 0 after the XOR. Zero is a code word that needs no correction, so the second copy is chosen and gives level index 1 and mask 0.

The miscorrected case works with the same symbol. Suppose bits 4, 5, 8 and 10 of the upper-left copy are flipped, so that the word after the XOR is 0x530. The code word 0x537 is only three bits away, so the present code settles on it and reports mask 1. The new code counts three inverted bits for that copy and none for the second, whose corrected word is 0, and therefore takes mask 0.

Correct has no success flag, so I need my own test of its result. Comparing the returned word with the input does not work, because an undamaged word also comes back unchanged. Dividing by the generator polynomial answers the question directly: every code word leaves remainder zero, and any other word does not. The number of inverted bits is then the population count of the word before correction XORed with the word after it, and std::popcount from the standard header `<bit>` provides that.

I prefer to keep the upper-left copy as the default rather than treat the two copies as equals. It yields only if the second copy is a valid code word and either the upper-left one is not, or the two corrected words differ and the second needed strictly fewer corrections. If both agree, formatRead still holds the upper-left bits even when that copy has an error or two, so anyone who inspects the field sees what they see today. If neither copy is valid, the upper-left values go through as before.

One trade-off remains. An upper-left copy with exactly three errors is corrected properly today. If the second copy is so badly damaged that it happens to lie within two bits of some other code word, the new rule picks the wrong copy. That requires heavy damage in one place and an unlucky pattern in the other, whereas the gain covers any symbol whose damage is confined to the upper-left corner, so I accept it.

For the positions, I put both copies in tables of the same shape and let negative coordinates count from the far edge. One reading function then serves both, and the bit order can be checked side by side. A formula for the second copy would be shorter, but it would hide the gap at the dark module in an offset. The tables and helpers go in an unnamed namespace, because the class needs no new members.

The second copy reaches the right and bottom edges, so the matrix must be a proper symbol before it is read. Load returns true only for a square matrix with a version of at least 1, which means at least 21 modules per side, and the decoder calls ReadFormatInformation only after checking that result. I record this dependency at the return in Load. IsFunctionModule already excludes the two regions that hold the second copy, so no data module is affected; a comment there should say so.

What a caller can notice is limited to the symbols where the second copy overrides: formatRead, formatCorrected, formatData, level and mask then all describe that copy. They always come from the same copy, so the fields never mix two readings. The comment in the class header still speaks only of the copy next to the upper-left finder and should be brought up to date separately.

A test should take a valid symbol and damage only the upper-left format modules, once by making them all light and once with the four flips above, and expect the true level and mask. A second case should put up to three errors there with the other copy intact and expect formatRead to keep the damaged upper-left bits. A third should make the second copy all light or all dark; either pattern is five bits from the nearest code word, so the upper-left result must stand. Finally, with both copies all light, the result should still be formatData 21.

@@ -4,15 +4,89 @@
  * data modules, and ReadCodewords reads out the bytes. IsFunctionModule decides which modules
  * carry data, for both Unmask and ReadCodewords. Unmask flips matrix in place, so a second call
  * restores the masked modules.
+ *
+ * The symbol stores its format information twice. ReadFormatInformation reads both copies and lets
+ * the one that needs fewer corrections decide; the upper-left copy wins when they are equal.
  */
 #include "qrdecode/symbol.h"
 
 #include "qrdecode/bch15.h"
 #include "qrdecode/qrtables.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+constexpr int kFormatBits = 15;
+// The stored bits are XORed with this before BCH correction.
+constexpr int kFormatMask = 0x5412;
+// x^10 + x^8 + x^5 + x^4 + x^2 + x + 1, the generator of the BCH(15,5) code.
+constexpr int kFormatGenerator = 0x537;
+
+// Modules of format bits 0 to 14 as {x, y}; a negative coordinate counts from the far edge, so
+// that -1 is the last column or row.
+using TFormatPositions = int[kFormatBits][2];
+
+// Around the upper-left finder, stepping over the timing modules in row and column 6.
+constexpr TFormatPositions kUpperLeftFormat = {
+    {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+    {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
+};
+
+// Split between the upper-right finder (bits 0 to 7) and the lower-left one (bits 8 to 14). The
+// module at {8, -8} is always dark and belongs to neither half.
+constexpr TFormatPositions kSplitFormat = {
+    {-1, 8}, {-2, 8}, {-3, 8}, {-4, 8}, {-5, 8}, {-6, 8}, {-7, 8}, {-8, 8},
+    {8, -7}, {8, -6}, {8, -5}, {8, -4}, {8, -3}, {8, -2}, {8, -1},
+};
+
+struct TFormatCopy {
+    int read = 0;       // the 15 bits as read from the matrix
+    int corrected = 0;  // unmasked and corrected
+    int errors = 0;     // how many bits the correction inverted
+    bool valid = false; // whether corrected is a code word
+};
+
+// Code words are the multiples of the generator, so the division leaves no remainder.
+bool IsFormatCodeWord(int word)
+{
+    for (int bit = kFormatBits - 1; bit >= 10; --bit)
+        if (word & (1 << bit))
+            word ^= kFormatGenerator << (bit - 10);
+    return word == 0;
+}
+
+TFormatCopy ReadFormatCopy(const TPlaneBoolean &matrix, const TFormatPositions &positions)
+{
+    TFormatCopy copy;
+    for (int i = 0; i < kFormatBits; ++i) {
+        const int x = positions[i][0] < 0 ? matrix.Width() + positions[i][0] : positions[i][0];
+        const int y = positions[i][1] < 0 ? matrix.Height() + positions[i][1] : positions[i][1];
+        if (matrix.Get(x, y))
+            copy.read |= 1 << i;
+    }
+    const int word = copy.read ^ kFormatMask;
+    copy.corrected = TBCH15_5::Correct(static_cast<std::uint16_t>(word));
+    copy.errors = std::popcount(static_cast<unsigned>(word ^ copy.corrected));
+    // Correct returns a word it cannot repair as it came, so the result has to be checked.
+    copy.valid = IsFormatCodeWord(copy.corrected);
+    return copy;
+}
+
+// Whether candidate should replace current. Copies that agree leave current in place.
+bool Overrides(const TFormatCopy &candidate, const TFormatCopy &current)
+{
+    if (!candidate.valid)
+        return false;
+    if (!current.valid)
+        return true;
+    return candidate.corrected != current.corrected && candidate.errors < current.errors;
+}
+
+} // namespace
 
 bool TSymbol::Load(const TPlaneBoolean &m)
 {
@@ -24,23 +98,18 @@
     logical.SetVersion(version);
     // Cleared on every load, so format fields never carry over from an earlier symbol.
     formatRead = formatCorrected = formatData = level = mask = 0;
+    // At least 21 modules a side also keep both copies of the format information inside the matrix.
     return m.Width() == m.Height() && version >= 1 && version <= qrtables::MaxVersion && size == 4 * version + 17;
 }
 
 void TSymbol::ReadFormatInformation()
 {
-    // Bits 0 to 14 around the upper-left finder, stepping over the timing modules in row and
-    // column 6.
-    static constexpr int kPosition[15][2] = {
-        {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
-    };
-    formatRead = 0;
-    for (int i = 0; i < 15; ++i)
-        if (matrix.Get(kPosition[i][0], kPosition[i][1]))
-            formatRead |= 1 << i;
-    // The stored bits are XORed with 0x5412 before BCH correction.
-    formatCorrected = TBCH15_5::Correct(static_cast<std::uint16_t>(formatRead ^ 0x5412));
+    const TFormatCopy upperLeft = ReadFormatCopy(matrix, kUpperLeftFormat);
+    const TFormatCopy split = ReadFormatCopy(matrix, kSplitFormat);
+    // With neither copy valid the upper-left one is kept as it was read.
+    const TFormatCopy &chosen = Overrides(split, upperLeft) ? split : upperLeft;
+    formatRead = chosen.read;
+    formatCorrected = chosen.corrected;
     formatData = (formatCorrected >> 10) & 0x1f;
     // Bits 00 map to index 1, which is M.
     static constexpr int kLevel[4] = {1, 0, 3, 2}; // bits 14 and 13: 00 M, 01 L, 10 H, 11 Q
@@ -55,6 +124,7 @@
     // The upper-left finder with its separator and format modules, a 9 by 9 corner.
     if (x <= 8 && y <= 8)
         return true;
+    // The other two finders with their separators and the split second copy of the format modules.
     if ((x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8))
         return true;
     if (version >= 7 && ((x >= n - 11 && y <= 5) || (x <= 5 && y >= n - 11)))
